A handle that is used or closed again after CloseHandle fails with ERROR_INVALID_HANDLE, just like a value that was never a handle. Callers that ignore the result hide the mistake, and nothing tells which thread closed the handle first. Add an opt-in strict mode, switched on by setting PLATFORM_STRICT_HANDLES=1 in the environment. In that mode, using or closing an already closed handle should end the process with a message on stderr that names the handle, the calling thread and, for recent closes, the closing thread. Without the variable, results must stay as they are.

Two places turn a bad handle into an error today. `findObject` asks the table for the object and, when it gets null, sets ERROR_INVALID_HANDLE and returns null. `CloseHandle` does the same after `remove` returns null, and then returns FALSE. Both are right as an emulation of the system's calls, but neither says why the lookup failed. A closed handle, a null handle and a random number look the same to the caller.

The cause is that `remove` erases the entry and keeps nothing about it. That matters most for a double close. If two threads each believe they own an event, the second `CloseHandle` returns FALSE, which callers probably ignore, and the bug stays hidden until the timing changes. By then the useful fact, which thread closed the handle first, is gone.

The table can already tell closed handles from foreign values at almost no cost. Handles are multiples of 4 that grow from 0x100 and are never reused, so `next_` is the highest value given out so far. A value above 0x100, not above `next_`, divisible by 4 and absent from `objects_` must have been open once. I give the starting value a name, `base`, because the check now needs it as well as the initialiser of `next_`.

I make this an opt-in mode and not new default behaviour. The failing return is part of what these calls promise, and some programs rely on it legitimately: a worker may ask a completion port for the next packet just after another thread has closed that port, and take the failure as its signal to finish. Ending the process there by default would break working code. An environment variable also lets an existing binary be checked without any change to its callers.

The mode covers closed handles and leaves other invalid values alone. Null typically comes from a creation call that failed, and INVALID_HANDLE_VALUE is a documented constant, so both keep failing with ERROR_INVALID_HANDLE even in strict mode. The bounds give that result by themselves: null is below `base`, and INVALID_HANDLE_VALUE is far above any `next_` the program can reach.

To name the closing thread, the table needs a record of each close. A map of every closed handle would grow for as long as the process runs, which is bad for a service tested over days. I use a fixed array of 1024 records, indexed by the handle number modulo 1024. A record holds the handle value and the closer's id, so a lookup can tell whether the slot still belongs to the handle in question. Handle 0x104 and handle 0x1104 share a slot, and the later close of the two wins.

When a record has been displaced, the handle is still known to be closed, because that conclusion rests on `next_` and `objects_` and not on the array. `closerOf` therefore has three outcomes: empty for a value that is not a closed handle, 0 for a closed handle whose closer is forgotten, and the thread id otherwise. The message for the second case says that the handle was closed earlier, without inventing a thread.

The record is written inside `remove`, under the same exclusive lock that erases the entry. If two threads race to close one handle, the loser can only fail after the winner has erased the entry and stored its id, so the report names the right thread. Writing the record from `CloseHandle` after `remove` returns would leave a gap in which the loser finds no closer.

The closer's id needs some care. `CloseHandle` does not itself touch the per-thread state now, and it may well run in the destructor of a static object, after the main thread's `ForeignThread` has been destroyed. Reading `currentThread().id` there would read a destroyed object. So `~ForeignThread` leaves its id in `endedThreadId`, a plain thread-local number with no destructor, and `reportedThreadId` prefers that copy when it is set. It is set only when a `ForeignThread` ends, so a running thread still reports its normal id.

With the mode off, `CloseHandle` passes 0 as the closer and `remove` stores nothing. That also means a thread that only closes handles does not get a `ForeignThread` and a thread id as a side effect. The variable is read once, at the first close or failed lookup, and kept in a function-level static. A successful `findObject` does not consult it at all, so waits and event calls on open handles pay nothing.

Take an event with handle 0x104, closed by thread 8 and then closed again by thread 4. Under the present lines the second `CloseHandle` sets ERROR_INVALID_HANDLE and returns FALSE. Under the new lines without the variable it does exactly the same. With PLATFORM_STRICT_HANDLES=1 it prints "kernel: thread 4 closes handle 0x104, which thread 8 has closed" and aborts. A wait on the same closed handle goes through `findObject` and prints "uses" in place of "closes".

For contrast, `CloseHandle(nullptr)` in strict mode reaches `checkNotClosed`, gets an empty result from `closerOf` because 0 is not above 0x100, and falls through to the usual error and FALSE. The value 0x106 behaves the same way even after many handles have been issued, because it is not a multiple of 4.

I choose `std::abort` over throwing an exception. An exception would unwind through code that expects C-style results, and a `catch (...)` could swallow it. Aborting keeps the stack of the offending call for a debugger or a core file, which is the point of the mode. The report goes to stderr, which is unbuffered, so it is out before the process ends. The table's lock is released before anything is printed.

A test should pin down both sides. Without the variable, a double close returns FALSE with ERROR_INVALID_HANDLE. With it, a double close and a wait on a closed handle each end the process with the matching message, while null still just fails. Because the setting is read once, the strict cases need a process that starts with the variable set. Existing tests that use a closed handle on purpose would abort in such a process, so strict mode should stay out of the general test environment.

@@ -1,12 +1,26 @@
 // The handle table, interruptible waits and the calls common to all objects.
+//
+// With PLATFORM_STRICT_HANDLES=1 in the environment, a call that uses or
+// closes an already closed handle reports it on stderr and ends the process
+// instead of failing with ERROR_INVALID_HANDLE.
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/kernel_objects_linux.h"
 
 namespace platform::kernel {
 namespace {
+
+// Which thread closed a handle; kept in strict mode only.
+struct ClosedHandle {
+  std::uintptr_t value = 0;
+  DWORD closer = 0;
+};
 
 class HandleTable {
 public:
@@ -25,19 +39,46 @@
     return it == objects_.end() ? nullptr : it->second;
   }
 
-  std::shared_ptr<KernelObject> remove(HANDLE handle) {
+  // `closer` is the id of the closing thread, remembered for closerOf(), or
+  // 0 to remember nothing.
+  std::shared_ptr<KernelObject> remove(HANDLE handle, DWORD closer) {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
     std::unique_lock lock(mutex_);
-    auto it = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
+    auto it = objects_.find(value);
     if (it == objects_.end())
       return nullptr;
     auto object = std::move(it->second);
     objects_.erase(it);
+    if (closer != 0)
+      closed_[slotOf(value)] = {value, closer};
     return object;
   }
 
+  // For a handle that was open once and is closed now: the id of the thread
+  // that closed it, or 0 when a later close has taken its record's place.
+  // Empty for every other value.
+  std::optional<DWORD> closerOf(HANDLE handle) {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    std::shared_lock lock(mutex_);
+    if (value <= base || value > next_ || value % 4 != 0 ||
+        objects_.count(value) != 0)
+      return std::nullopt;
+    const ClosedHandle &record = closed_[slotOf(value)];
+    return record.value == value ? record.closer : DWORD{0};
+  }
+
 private:
+  // Handles are the multiples of 4 above this value, in order.
+  static constexpr std::uintptr_t base = 0x100;
+  static constexpr std::size_t closedRecords = 1024;
+
+  static std::size_t slotOf(std::uintptr_t value) {
+    return value / 4 % closedRecords;
+  }
+
   std::shared_mutex mutex_;
-  std::uintptr_t next_ = 0x100; // guarded by mutex_
+  std::uintptr_t next_ = base;                       // guarded by mutex_
+  std::array<ClosedHandle, closedRecords> closed_{}; // guarded by mutex_
   std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>>
       objects_; // guarded by mutex_
 };
@@ -48,16 +89,57 @@
 }
 
 std::atomic<DWORD> lastThreadId{0};
+
+// The id of the calling thread's ForeignThread once that is destroyed, for
+// handles closed by destructors that run even later; 0 before.
+thread_local DWORD endedThreadId = 0;
 
 // State of a thread the layer did not start (the main thread, threads of
 // libraries). It cannot be stopped; its mutexes are abandoned when it ends.
 struct ForeignThread {
   ForeignThread() { state.id = lastThreadId += 4; }
-  ~ForeignThread() { abandonOwnedMutexes(state); }
+  ~ForeignThread() {
+    abandonOwnedMutexes(state);
+    endedThreadId = state.id;
+  }
   ThreadState state;
 };
 
 thread_local ThreadState *current = nullptr;
+
+// The calling thread's id for the strict mode's records and reports.
+DWORD reportedThreadId() {
+  return endedThreadId != 0 ? endedThreadId : currentThread().id;
+}
+
+// Whether the strict mode is on; the environment is read once.
+bool strictHandles() {
+  static const bool strict = [] {
+    const char *value = std::getenv("PLATFORM_STRICT_HANDLES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return strict;
+}
+
+// Called when `handle` is not open. In strict mode, ends the process if the
+// handle was closed before; `action` says what the caller does with it.
+// Values that never were handles (null among them) just fail as usual.
+void checkNotClosed(HANDLE handle, const char *action) {
+  if (!strictHandles())
+    return;
+  const std::optional<DWORD> closer = handleTable().closerOf(handle);
+  if (!closer)
+    return;
+  if (*closer != 0)
+    std::fprintf(stderr,
+                 "kernel: thread %u %s handle %p, which thread %u has closed\n",
+                 reportedThreadId(), action, handle, *closer);
+  else
+    std::fprintf(stderr,
+                 "kernel: thread %u %s handle %p, which was closed earlier\n",
+                 reportedThreadId(), action, handle);
+  std::abort();
+}
 
 } // namespace
 
@@ -136,8 +218,10 @@
 
 std::shared_ptr<KernelObject> findObject(HANDLE handle) {
   auto object = handleTable().find(handle);
-  if (!object)
+  if (!object) {
+    checkNotClosed(handle, "uses");
     SetLastError(ERROR_INVALID_HANDLE);
+  }
   return object;
 }
 
@@ -153,8 +237,10 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  auto object = handleTable().remove(handle);
+  const DWORD closer = strictHandles() ? reportedThreadId() : 0;
+  auto object = handleTable().remove(handle, closer);
   if (!object) {
+    checkNotClosed(handle, "closes");
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
